From Python, `Results.report` can only render the default look, so a user cannot get a report with the evidence behind each call, although the report writers take such a setting. Let callers request it with `explain=True`; existing calls must return the same text.

`reportOf` gives `writeReport` an empty `{}` as its style, so every report requested from Python has the default `ReportStyle`. That struct already has an `explain` member, described as putting the evidence below each proline, and it is false by default. The binding of `report` declares only `format`, so `results.report("table", explain=True)` currently fails with pybind11's `TypeError` for incompatible arguments. The writers accept the setting, but Python callers have no way to pass it.

I give `reportOf` a style parameter that defaults to `{}` and let `report` fill in `explain`. The default matters because `__str__` probably also renders its table through `reportOf`, and it should keep the plain look. I expose one bool and not the whole struct, since a bound `ReportStyle` would be a new public class for a single switch. `colour` is meant for terminals, so I leave it out. I make `explain` keyword-only with `py::kw_only()`, because `report("table", True)` would tell a reader nothing. `format` stays usable by position or by name.

With the new lines, `results.report("table", explain=True)` reaches `writeReport` with `style.explain` set to true. `results.report("table")` reaches it with a style equal to the present `{}`, so its text does not change. `results.report(3, explain=True)` still raises the `TypeError` about `format`, since that check runs first. The style is built before `gil_scoped_release` and holds only C++ values, so rendering still touches no Python object without the lock.

The header says that a report may ignore these choices, so the docstring must not promise evidence in every format. A test should pin down that `report("table", explain=False)` equals `report("table")`, that a second positional argument raises `TypeError`, and that the explained table differs from the plain one for a protein with predicted prolines. I expect that difference from the description of `explain`, but it still has to be checked against the table writer.

@@ -444,25 +444,27 @@
   return rows;
 }
 
-// Renders into a string stream; the braces give writeReport's third argument a default-made value.
-std::string reportOf(const Results& results, const std::string& format) {
+// Renders into a string stream; without a style the report has its default look.
+std::string reportOf(const Results& results, const std::string& format, const ReportStyle& style = {}) {
   std::ostringstream out;
-  writeReport(format, results.report, {}, out);
+  writeReport(format, results.report, style, out);
   return out.str();
 }
 
 // format is checked while the lock is held, and anything but a text raises TypeError; the name is
 // copied into a std::string before the lock is released for rendering, since no Python object may
-// be touched without it.
-py::str report(const Results& results, const py::object& format) {
+// be touched without it. The style holds C++ values only.
+py::str report(const Results& results, const py::object& format, bool explain) {
   if (!py::isinstance<py::str>(format))
     throw py::type_error("format must be a text: html, table, csv or json");
   const std::string name = format.cast<std::string>();
+  ReportStyle style;
+  style.explain = explain;
   std::string text;
   {
     // The lock is taken back at the end of this block, before pythonText makes a Python object.
     const py::gil_scoped_release free;
-    text = reportOf(results, name);
+    text = reportOf(results, name, style);
   }
   return pythonText(text);
 }
@@ -502,10 +504,10 @@
                " without a prediction>";
       })
       .bound.def_property_readonly("prolines", allProlines, "list[Proline]: the prolines of all proteins.")
-      .def("report", report, py::arg("format") = "html",
-           "report(format='html') -> str\n\nReturns a report as text: one HTML page with all it needs, or "
-           "table, "
-           "csv or json.")
+      .def("report", report, py::arg("format") = "html", py::kw_only(), py::arg("explain") = false,
+           "report(format='html', *, explain=False) -> str\n\nReturns a report as text: one HTML page with "
+           "all it needs, or table, csv or json. With explain=True the evidence is below each proline; a "
+           "format may ignore this.")
       .def(
           "to_frame",
           [](const py::object& self) {
